A state held for a long time before a voice changes is written today as a single row, however long it lasted. CALL SOUND accepts at most 4250 ms, so with REAL timing a state of 240 frames gives a 4800 ms row that XB cannot play. When such a state ends, its playing time should be spread over as many consecutive rows with the same sound as the limit requires. Avoid a tiny leftover row at the end, and include every row written in the note total. States that fit today must still give the same single row.

When a counted voice changes, rows_frame takes framecount, passes it to row_duration and writes the result as the first value of one row. Nothing between those steps compares the duration with anything. row_duration itself only divides by frametime, multiplies by outputtime and duration_multiplier, and truncates. A state that holds for ten seconds therefore becomes one row of nine seconds or more, depending on the factor.

That is a problem because xbsound/timing.h gives CALL_SOUND_MAX_MS as 4250, the longest duration CALL SOUND accepts. The same header says that 212 frames are 4240 ms with REAL timing and that 213 frames would be 4260 ms. A long pause or a sustained chord passes that point easily. The compressor probably tries to keep states short enough when it prepares a song, but the row builder should not rely on that, because it is the code that decides what a row contains.

Clamping the duration to 4250 would make the row acceptable, but it would silently drop playing time, and everything after the hold would start too early. Clamping inside row_duration would also change a function whose results the tests compare directly with written_ms for given frame counts. I leave its arithmetic alone and only state in its comment that the limit is handled by rows_frame. The right result is several rows with the same frequencies and volumes, whose frames add up to the frames of the state.

The next question is when to divide the state. I could end a row as soon as the hold reaches the limit, by treating that moment like a change. That would reset framecount in the middle of a state, and framecount is declared in convert/rows.h, so code that deals with the state still sounding at the end of the song may well read it. Dividing only when a counted voice changes keeps framecount as the full length of the current state. It also means the total is known, and I need the total to choose sensible row lengths.

Filling each row to the limit and putting the rest in a last row is the obvious division, but it behaves badly just past the limit. With REAL timing, 213 frames would become 212 frames and 1 frame, and the last row would last only about 20 ms. According to xbsound/target.h, XB without the compiler needs about 260 ms per row in the PROGRAM and DATA forms, so such a row would be stretched audibly. I divide the frames as evenly as whole frames allow, which gives 107 and 106 for the same state.

To find the number of rows, I start at one and raise the count until the longest part, which is the frame total divided by the row count and rounded up, has a duration of at most CALL_SOUND_MAX_MS. Asking row_duration each time means the check uses the same single-precision arithmetic and the same duration_multiplier as the value that is written. The constant LONGEST_ROW_FRAMES is tempting, but its 212 frames are the limit for the largest factor. Using it everywhere would divide states that fit today with EMULATED timing or in the CALL SOUND form.

Take 240 frames with REAL timing, no noise channel, and three voices without a table entry. Today the row is 4800,110,30,110,30,110,30, and tot_notes rises by one. With the new code, one row of 240 frames is too long, while two parts of 120 frames give 2400 ms each. The output becomes 2400,110,30,110,30,110,30, twice in succession, and tot_notes rises by two. The total playing time is still 4800 ms.

The boundary matters in the other direction as well. With EMULATED timing, 255 frames give exactly 4250 ms, which CALL SOUND accepts, so the comparison has to allow equality and that state stays in one row. At 256 frames the present code writes 4266, and the new code writes 2133 twice. For any state that fits, the row count is one and its only part is the whole frame count, so the row has the same duration and the same values as today.

When the total does not divide evenly, the first rows each take one extra frame until the remainder is used up. For 500 frames with REAL timing, two rows would need 250 frames each, or 5000 ms, so three rows are required, and they hold 167, 167 and 166 frames. Each duration is truncated separately, as every row's duration already is, so the sum can be a few milliseconds below the undivided figure. I accept that, because each written value then still equals row_duration of a whole number of frames.

The note total needs care. At present tot_notes is incremented once, next to the duration calculation, which is correct only while one state means one row. The writer in output/conversion.cpp probably relies on it to know how many rows out_data holds, so a divided state that counted once would make the two disagree. I move the increment to where a row is appended, so the count and the text change together.

The row formatting moves into a helper in the unnamed namespace, since it now runs once per part. It keeps the comma after every value and the 2 * max_voices + 1 values, so rows with and without the noise channel keep their layout. The frequency and volume lookups stay in rows_frame and run once, because every part of a state has the same sound. The comments that speak of one old row need rewording, and the description in convert/rows.h of one row for each change deserves a separate follow-up.

Tests should hold a state for 240 frames with REAL timing, change a voice, and check for two rows of 2400 and a tot_notes of 2. They should also pin down both sides of the EMULATED boundary, 255 and 256 frames, and an uneven case such as 500 frames, where the three durations must match row_duration of 167, 167 and 166. A divided state with the noise channel included would confirm that the noise values are repeated in each row. Finally, a short state after a divided one should show that framecount restarts from 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the chip state after each frame into rows. rows_setup reads the settings, rows_begin
  * records the state before the song, and rows_frame, called after every played frame, appends the
- * state that has just ended once a counted voice changes. The state still sounding at the song's
- * end gets no row from this code.
+ * state that has just ended once a counted voice changes. A state too long for one CALL SOUND is
+ * written as several rows of the same sound, about equally long. The state still sounding at the
+ * song's end gets no row from this code.
  */
 #include "convert/rows.h"
 
@@ -20,6 +21,7 @@
 
 int32_t curp[4], outvol[4], oldp[4], oldvol[4];
 float framecount;
+// The rows in out_data: a state divided into several rows counts once for each of them.
 int32_t tot_notes;
 std::string out_data;
 
@@ -34,6 +36,40 @@
     return static_cast<int32_t>(((t * 256) + (t >> 8)) & 0xFFF);
 }
 
+// The fewest rows that hold a state of frames frames with no row above CALL_SOUND_MAX_MS, when
+// the frames are shared out as evenly as possible.
+int32_t rows_needed(int32_t frames)
+{
+    const int32_t max_ms = static_cast<int32_t>(CALL_SOUND_MAX_MS);
+    int32_t rows = 1;
+    // A row holds at least one frame, so there are never more rows than frames.
+    while (rows < frames) {
+        // The longest of the rows: frames / rows, rounded up.
+        const int32_t longest = (frames + rows - 1) / rows;
+        // Asks row_duration, so the check rounds exactly as the written value does.
+        if (row_duration(static_cast<float>(longest)) <= max_ms) break;
+        rows++;
+    }
+    return rows;
+}
+
+// Appends one row to out_data and counts it in tot_notes.
+void append_row(int32_t duration, const int32_t (&f)[4], const int32_t (&vv)[4])
+{
+    // The row as "%d,%d,%d,%d,%d,%d,%d," (duration, then frequency and
+    // volume of voices 0-2), with noise type and volume before the last
+    // comma when the noise channel is included.
+    const int32_t values[9] = {duration, f[0], vv[0], f[1], vv[1], f[2], vv[2], f[3], vv[3]};
+    char out_buf[1000];
+    char *at = out_buf;
+    for (int i = 0; i < 2 * max_voices + 1; i++) {
+        at = std::to_chars(at, out_buf + sizeof out_buf, values[i]).ptr;
+        *at++ = ',';
+    }
+    out_data.append(out_buf, static_cast<size_t>(at - out_buf));
+    tot_notes++;
+}
+
 }  // namespace
 
 int32_t row_duration(float frames)
@@ -41,7 +77,8 @@
     float d = frames / frametime;
     d = d * outputtime;
     d = d * duration_multiplier;
-    // Truncates toward zero: 30 frames at a multiplier of 1.0 give 500.
+    // Truncates toward zero: 30 frames at a multiplier of 1.0 give 500. The result is not limited
+    // to what CALL SOUND accepts; rows_frame divides a state that lasts longer.
     return static_cast<int32_t>(d);
 }
 
@@ -78,13 +115,12 @@
         outvol[v] = musicout.vol[v];
         if (curp[v] != oldp[v] || outvol[v] != oldvol[v]) changed = true;
     }
-    // Counted before the check, so the changing frame goes to the old row and the new state's
+    // Counted before the check, so the changing frame goes to the old state and the new state's
     // count restarts from 0.
     framecount += 1.0f;
     if (!changed) return;
 
-    int32_t duration = row_duration(framecount);
-    tot_notes++;
+    // The sound of the old state, the same in each of its rows.
     int32_t f[4], vv[4];
     for (int v = 0; v < 3; v++) {
         f[v] = freq[oldp[v]];
@@ -102,17 +138,15 @@
         vv[3] = 30;
     }
 
-    // The row as "%d,%d,%d,%d,%d,%d,%d," (duration, then frequency and
-    // volume of voices 0-2), with noise type and volume before the last
-    // comma when the noise channel is included.
-    const int32_t values[9] = {duration, f[0], vv[0], f[1], vv[1], f[2], vv[2], f[3], vv[3]};
-    char out_buf[1000];
-    char *at = out_buf;
-    for (int i = 0; i < 2 * max_voices + 1; i++) {
-        at = std::to_chars(at, out_buf + sizeof out_buf, values[i]).ptr;
-        *at++ = ',';
+    // Shared out evenly rather than filling each row to the limit, which could leave a last row
+    // of a single frame: 213 frames in two rows are 107 and 106, not 212 and 1.
+    const int32_t frames = static_cast<int32_t>(framecount);
+    const int32_t rows = rows_needed(frames);
+    for (int32_t r = 0; r < rows; r++) {
+        // The first frames % rows rows take one frame more than the others.
+        const int32_t part = frames / rows + (r < frames % rows ? 1 : 0);
+        append_row(row_duration(static_cast<float>(part)), f, vv);
     }
-    out_data.append(out_buf, static_cast<size_t>(at - out_buf));
 
     for (int v = 0; v < 4; v++) {
         oldp[v] = curp[v];
